The misc opcode rows are checked too loosely when the handlers are built. A row with a zero match compiles into a handler that does nothing. A mistyped LEA, PEA, EXG, CLR or TAS row can compile into a handler that does the wrong thing, such as a CLR through a PC-relative address or an EXG from a bit pattern that is no exchange. Such rows should stop the build with a message that names the instruction and says what is wrong with it. The existing rows must keep building and behaving as they do now.

misc_op receives a row's match and mask as template arguments and picks its branch with if constexpr. The only check of its own is the last one, static_assert(MATCH == 0, "row without an operation"). It fires for a nonzero match that reaches the final branch. Its condition is true for a zero match, so a row with match 0 compiles into an empty handler, and the opcodes it claims silently do nothing.

The larger weakness is that the branches accept more than their instruction has. LEA is chosen by (MATCH & 0xF1C0) == 0x41C0, which says nothing about the addressing mode. With match 0x41D8 and mask 0xF1F8, the mode field is 3, so M is Ea::PI. Today this compiles, and the handler loads the address register while m68ki_ea also advances the source register by 4. The 68000 has no such LEA. With the new lines, the same row stops at the assertion that LEA needs a control mode.

EXG has the same problem in another form. The branch takes any match whose top digit is 0xC, and the two register banks are chosen by comparing kind with 0x148 and 0x140. A match of 0xC100 gives kind 0x100, which equals neither, so rx falls to the data registers and ry to the address registers. The row therefore becomes a Dx,Ay exchange, although only 0x188 should mean that. I want kind limited to the three values that the comment beside it already lists.

CLR derives S with a chain that ends in 32, so size field 3 counts as a long. Match 0x42C0 with mask 0xFFF8 compiles today into a handler that clears a whole data register. The size field deserves its own message, because the fault is in the size and not in the mode. CLR and TAS also accept PC-relative modes, where the handler would write through an address based on the PC. For TAS, that is match 0x4AFA with mask 0xFFFF.

One CLR case is subtler. A row that fixes the register to A7 gets Ea::PI7 or Ea::PD7, and those modes step the stack pointer by 2 whatever the size is. That is right for a byte and happens to be right for a word, but a long needs 4. Match 0x429F with mask 0xFFFF would clear a long and move A7 by only 2. I refuse this combination for S equal to 32 and leave words alone, since their step is correct.

Some faults belong to the row and not to an instruction, so I check them once at the top of misc_op. The match must not be zero. The mask must cover the whole opcode word except the register fields in bits 11-9 and 2-0, which is what (MASK | 0x0E07) == 0xFFFF says. This also rejects a mask wider than 16 bits. The match must have no bits outside the mask, because such a row can never be selected. Only LEA and EXG may leave bits 11-9 open, and a mode 7 row must fix bits 2-0, because there they choose the mode and not a register.

The modes fall into two groups, so I add two small constexpr predicates in the anonymous namespace, one for the control modes and one for the data alterable modes. I could rely on the assertion inside m68ki_ea, which already rejects register and immediate operands. However, its message speaks of addresses in general, and it lets postincrement and PC-relative modes through because they are valid elsewhere. Tightening m68ki_ea itself would be wrong for the same reason, since other instruction families probably use those modes.

A run-time check would be the wrong tool here. The match and mask are known when the handler is instantiated, and these handlers run once per emulated instruction. The static_assert checks add no code to the handlers and change neither flags nor bus accesses. I keep the messages as plain literals, because that is what static_assert takes in the language version that if constexpr implies. The compiler normally prints the template arguments beside the message, so the offending match should be easy to find.

For the last branch, I keep the condition MATCH == 0. It has to depend on a template parameter so that it is judged only when the branch is instantiated, and zero is now refused at the top. Only the message changes, to say that the match fits no instruction handled here. A short comment explains the odd-looking condition, since otherwise somebody may read it as permission for a zero row.

The check that matters most is that the present rows still compile. LEA and PEA rows use only control modes, the CLR and TAS rows use Dn or alterable memory, and the A7 rows for CLR are byte rows, so none of them should trip. To pin down the refusals, a compile-fail test could instantiate 0x41D8, 0xC100, 0x42C0, 0x4AFA and a zero match, and expect the matching message each time. One limit remains: a template sees a single row, so it cannot notice that a byte form lacks its separate A7 row.

@@ -4,13 +4,39 @@
 
 namespace {
 
+// Control modes, for LEA and PEA: an address in memory, no register step.
+constexpr bool misc_is_control(Ea m) {
+	return m == Ea::AI || m == Ea::DI || m == Ea::IX || m == Ea::AW || m == Ea::AL ||
+	       m == Ea::PCDI || m == Ea::PCIX;
+}
+
+// Data alterable modes, for CLR and TAS: Dn, or memory not reached through PC.
+constexpr bool misc_is_data_alterable(Ea m) {
+	return m == Ea::D || (m68ki_ea_is_memory(m) && m != Ea::PCDI && m != Ea::PCIX);
+}
+
+// A row that does not fit its instruction stops the build: first the faults of
+// match and mask alone, then in each branch those of the instruction.
 template <uint32_t MATCH, uint32_t MASK>
 void misc_op() {
+	static_assert(MATCH != 0,
+	              "misc row: match is zero, which is no opcode of this family");
+	static_assert((MASK | 0x0E07) == 0xFFFF,
+	              "misc row: mask must cover the opcode word except its register fields");
+	static_assert((MATCH & ~MASK) == 0,
+	              "misc row: match has bits outside mask, so no opcode can select the row");
+	static_assert((MASK & 0x0E00) == 0x0E00 || (MATCH & 0xF1C0) == 0x41C0 || (MATCH & 0xF000) == 0xC000,
+	              "misc row: only LEA and EXG have a register in bits 11-9");
+	static_assert((MATCH & 0x38) != 0x38 || (MASK & 7) == 7,
+	              "misc row: mode 7 needs bits 2-0 fixed by mask, they choose the mode");
+
 	m68ki_cpu_core &c = m68ki_cpu;
 	constexpr Ea M = m68ki_mode_of_row(MATCH, MASK);
 	const unsigned y = c.ir & 7;
 
 	if constexpr ((MATCH & 0xF1C0) == 0x41C0) {  // LEA
+		static_assert(misc_is_control(M),
+		              "LEA row: the mode must be a control mode, not Dn, An, (An)+, -(An) or #imm");
 		c.regs[8 + ((c.ir >> 9) & 7)] = m68ki_ea<M, 32>(y);
 	} else if constexpr ((MATCH & 0xFFC0) == 0x4840) {
 		if constexpr (M == Ea::D) {  // SWAP
@@ -18,11 +44,15 @@
 			dy = dy << 16 | dy >> 16;
 			m68ki_set_nz_clear_vc<32>(dy);
 		} else {  // PEA: the address is formed before A7 moves
+			static_assert(misc_is_control(M),
+			              "PEA row: the mode must be a control mode, not An, (An)+, -(An) or #imm");
 			const uint32_t ea = m68ki_ea<M, 32>(y);
 			m68ki_push_32(ea);
 		}
 	} else if constexpr ((MATCH & 0xF000) == 0xC000) {  // EXG
 		constexpr unsigned kind = MATCH & 0x1F8;  // 0x140 dd, 0x148 aa, 0x188 da
+		static_assert(kind == 0x140 || kind == 0x148 || kind == 0x188,
+		              "EXG row: match & 0x1F8 must be 0x140 (dd), 0x148 (aa) or 0x188 (da)");
 		const unsigned x = (c.ir >> 9) & 7;
 		uint32_t &rx = c.regs[(kind == 0x148 ? 8 : 0) + x];
 		uint32_t &ry = c.regs[(kind == 0x140 ? 0 : 8) + y];
@@ -60,7 +90,13 @@
 	} else if constexpr ((MATCH & 0xFFF8) == 0x4808) {  // LINK.L: a 68020 form
 		m68ki_exception_illegal();
 	} else if constexpr ((MATCH & 0xFF00) == 0x4200) {  // CLR: written, never read
+		static_assert(((MATCH >> 6) & 3) != 3, "CLR row: size field 3 names no operand size");
+		static_assert(misc_is_data_alterable(M),
+		              "CLR row: the mode must be Dn or memory, not An, PC-relative or #imm");
 		constexpr int S = ((MATCH >> 6) & 3) == 0 ? 8 : ((MATCH >> 6) & 3) == 1 ? 16 : 32;
+		// The fixed A7 modes step by 2, which is wrong for a long.
+		static_assert(S != 32 || (M != Ea::PI7 && M != Ea::PD7),
+		              "CLR row: a long on A7 steps by 4 and must not have a fixed A7 row");
 		if constexpr (M == Ea::D)
 			m68ki_set_low<S>(c.regs[y], 0);
 		else
@@ -70,6 +106,8 @@
 		c.flag_v = 0;
 		c.flag_c = 0;
 	} else if constexpr ((MATCH & 0xFFC0) == 0x4AC0) {  // TAS: two plain accesses
+		static_assert(misc_is_data_alterable(M),
+		              "TAS row: the mode must be Dn or memory, not An, PC-relative or #imm");
 		if constexpr (M == Ea::D) {
 			uint32_t &dy = c.regs[y];
 			m68ki_set_nz_clear_vc<8>(dy & 0xFF);
@@ -81,7 +119,9 @@
 			m68ki_write_8(ea, v | 0x80);
 		}
 	} else {
-		static_assert(MATCH == 0, "row without an operation");
+		// Always fails here: zero is refused at the top, and the condition
+		// only has to depend on MATCH.
+		static_assert(MATCH == 0, "misc row: match fits no instruction handled by misc_op");
 	}
 }
 
